Video frames whose rows carry padding should display correctly on OpenGL ES 2 contexts that have no support for an unpack row length. Today the padding bytes end up in the picture there, so the image slants further with every row. This matters because the surface already caters for OpenGL ES. Desktop OpenGL and OpenGL ES 3 should keep uploading frames as they do now.

The upload loop in paintGL relies on GL_UNPACK_ROW_LENGTH to step over the padding at the end of each row. It sets that parameter to linesize[i] and hands data[i] straight to glTexImage2D. Desktop OpenGL and OpenGL ES 3 have the parameter, but OpenGL ES 2 has it only through the GL_EXT_unpack_subimage extension. Without the extension, glPixelStorei merely records GL_INVALID_ENUM, and glTexImage2D goes on to read the rows as if they were tightly packed. The surface does expect such contexts, since its fragment shader gets a precision statement under OpenGL ES.

Take a frame 640 pixels wide and 360 high with a Y line size of 672. On an ES 2 context without the extension, row 1 is read from byte 640, although its pixels start at byte 672. It therefore begins with the 32 padding bytes of row 0, and its own pixels sit 32 columns too far right. By row 10 the read starts at byte 6400 instead of 6720, an error of 320 bytes or half the picture's width. With the new code the rows are first copied into a buffer of 230400 bytes, so row 10 really does start at byte 6400 of what is uploaded. If the line size is also 640, nothing needs copying and data[i] is passed on directly.

I considered two other ways. Uploading one row at a time with glTexSubImage2D needs no buffer, but it costs 360 driver calls for the Y plane alone. Uploading the padding as part of the texture and shortening the texture coordinates avoids the copy, but linear filtering could then blend padding into the right edge, and the three planes would have to share one ratio of width to line size. One copy followed by one upload per plane is simpler and leaves the shaders alone, whose exact text the tests pin down.

The check belongs in a small helper that asks the context for its type, its major version and the extension. Where the parameter exists, the calls stay the same, including the reset to 0 after the loop. Where it doesn't, that reset has to be skipped too, because it would raise the same GL error. The copied rows have no padding, so they depend on the unpack alignment of 1 that is already set before the loop. The buffer lives for one paint, and the Y plane comes first, so the smaller chroma planes can reuse its storage whenever the Y plane has been copied.

A useful test paints a frame whose line sizes exceed the plane widths and whose padding holds a value far from the picture's, then checks that a vertical edge stays vertical in the grabbed image. It exercises the copy only when run on an ES 2 context without the extension; elsewhere it guards the existing path. A second frame with line sizes equal to the plane widths would cover the case without a copy.

@@ -9,7 +9,17 @@
 
 #include <QOpenGLContext>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+// Desktop OpenGL and OpenGL ES 3 know GL_UNPACK_ROW_LENGTH; OpenGL ES 2 does only with the
+// extension below. The context must be current.
+bool HasUnpackRowLength(const QOpenGLContext& context) {
+    return !context.isOpenGLES() || context.format().majorVersion() >= 3 ||
+           context.hasExtension(QByteArrayLiteral("GL_EXT_unpack_subimage"));
+}
+
 // Corners in triangle-strip order: bottom left, bottom right, top left, top right. The texture
 // coordinates below follow the same order.
 const GLfloat kVertices[] = {-1, -1, 1, -1, -1, 1, 1, 1};
@@ -119,6 +129,9 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const int w = m_frame->width;
     const int h = m_frame->height;
+    const bool hasRowLength = HasUnpackRowLength(*context());
+    // Holds a plane without its padding where the row length can't be set.
+    std::vector<uint8_t> packed;
     for (int i = 0; i < 3; ++i) {
         // Chroma planes have half the size both ways: a 640 x 360 frame has U and V planes of 320
         // x 180.
@@ -126,16 +139,24 @@
         const int ph = i == 0 ? h : h / 2;
         glActiveTexture(GL_TEXTURE0 + i);
         glBindTexture(GL_TEXTURE_2D, m_textures[i]);
-        // Line sizes count bytes, and a luminance pixel is one byte, so the value serves as the
-        // row length. With a width of 640 and a line size of 672, the 32 padding bytes of each row
-        // are skipped.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, m_frame->linesize[i]);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, pw, ph, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
-                     m_frame->data[i]);
+        const int lineSize = m_frame->linesize[i];
+        const uint8_t* pixels = m_frame->data[i];
+        if (hasRowLength) {
+            // Line sizes count bytes, and a luminance pixel is one byte, so the value serves as the
+            // row length. With a width of 640 and a line size of 672, the 32 padding bytes of each
+            // row are skipped.
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, lineSize);
+        } else if (lineSize != pw) {
+            packed.resize(size_t(pw) * ph);
+            for (int y = 0; y < ph; ++y)
+                std::copy_n(pixels + ptrdiff_t(y) * lineSize, pw, packed.data() + size_t(y) * pw);
+            pixels = packed.data();
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, pw, ph, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, pixels);
     }
     // Back to the default, so that later uploads in this context don't take over the last plane's
     // row length.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    if (hasRowLength) glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     // Reached only when a frame was drawn; the early return above skips it.
     Painted();
